`Child::end` promises a lot: a polite SIGTERM to the child's process group, a SIGKILL once the child has ended or the grace runs out, and an answer saying whether the child was still running. No process test calls it directly, so a regression there could pass unnoticed. Please cover a child that tidies up, one that ignores SIGTERM, one that has already ended but left a helper running, and one that has already been reaped. The first three should hold for both child lifetimes. Also check that ending a watched child leaves no watcher behind.

`Child::end` is the call that stops a child together with whatever it started. Its contract has four parts: SIGTERM goes to the whole process group, SIGKILL follows once the child has ended or `kEndGrace` has passed, the child is reaped, and the return value says whether it was still running. The process tests only touch this from the side. The stop test reaches a group's end through `run`, and nothing calls `end` itself or looks at its boolean answer.

That gap matters because most ways of breaking `end` are quiet. If it skipped SIGTERM, children would still die, only without a chance to clean up. If it signalled just the child, a helper would live on unseen. If it answered true for a child that had already exited, a caller would draw the wrong conclusion from a correct shutdown. Each of these needs a check of its own, because the child's disappearance alone cannot tell them apart.

The two values of `ChildLifetime` are not interchangeable here. An `Independent` child leads its own group, while one with `EndsWithThisProcess` joins a group led by a watcher. Code that assumed the child's pid was also its group id would pass for the first and fail for the second. So the three cases that start a process group run under both lifetimes.

The stop test already loops over both lifetimes, with the pair and its trace text written in place. I prefer to share that list and those names rather than repeat the pair in three more loops. The stop test keeps its order and its two texts, "on its own" and "ending with us", so its coverage and its failure messages stay the same.

For the child that tidies up, I need a helper that SIGTERM cannot end, otherwise its death says nothing about the later SIGKILL. The shell can arrange this simply: it ignores TERM, starts `sleep 600` in the background, and only then installs its own trap. The sleep inherits the ignored signal, while the shell itself prints "tidied" and exits with 7 when TERM arrives.

Readiness has to be explicit, because a SIGTERM that came before the trap would be ignored and push the child into the full grace period. The shell therefore prints `$!` after setting the trap, on a piped standard output. Reading that line gives the test the helper's pid and proves at the same time that the trap is in place. No sleep or polled file is needed for this step.

Suppose the shell prints 4321 and a newline. The test takes 4321 as the helper's pid, checks that it runs, and calls `end`. The expected results are true, a status of `Exited{7}`, a child pid that no longer exists, and pid 4321 no longer running. The rest of the pipe then reads "tidied\n". An implementation that went straight to SIGKILL would give `Signaled{SIGKILL}` and an empty rest instead.

Reading that first line needs some care. `read_some` may return several lines at once, so a large buffer could swallow text that a later check wants. Reading one byte at a time is slow in principle but irrelevant for a pid, and it leaves what follows in the pipe. I also check that the helper is gone before reading to the end, because a surviving helper would hold the pipe open and turn a failure into a long wait.

The stubborn child ignores TERM and then becomes `sleep 600` through `exec`, so the ignored signal carries over. Here `end` still has to answer true, but the status must be `Signaled{SIGKILL}`, and the call must have lasted about the 2000 ms of `kEndGrace`. I compare against the grace less 100 ms. The point is that the child received its time, and a wait rounded to whole milliseconds should not decide the result. This costs roughly two seconds for each lifetime, which seems acceptable for the only check of the grace itself.

The third case is a child that prints its helper's pid and exits with 4. The test waits until the child is no longer running, but does not reap it, so the pid still exists as a zombie. `end` should then answer false and keep `Exited{4}`, yet still end the helper, since the helper belongs to the group. The helper here has no special signal handling, because the question is whether the group is reached at all after its main process has gone.

Reaping marks a further boundary. After `wait` has returned, the pid may in principle belong to another process, so `end` should find nothing to do. The streaming test with `cat` already finishes with a reaped child whose status is `Exited{0}`, which makes it a natural place for this check. There `end` must answer false, and the stored status must still be `Exited{0}`.

The watcher also deserves a look, because the existing check only reaps through `wait`. I can reuse the same command with a 30 second sleep, end that child, and let the existing scan of `/proc` look for watchers of both children. The header says that the watcher goes when the child is reaped, and `end` reaps, so the same expectation applies to both routes.

Having two children exposes a weakness in that scan. It assigns `watcher_left` afresh for each matching process, so the last match wins. If the first match is running and the second is not, the present assignment moves from true to false and the test passes despite a leftover watcher. Keeping an earlier true fixes this: the same two matches then leave true, and `EXPECT_FALSE` fails as it should. With a single match the result is the same either way.

I leave out the exact duration of a cooperative `end`, since an upper bound tight enough to be useful would be fragile on a busy machine, and the exit status already tells the cases apart. The helpers are polled with `eventually`, because they are not children of the test and cannot be waited for. The children themselves can be checked at once with `process_exists`, as `end` promises to have reaped them by the time it returns.

@@ -36,7 +36,8 @@
 // Starts real programs through run, spawn and spawn_detached and checks what the caller gets back:
 // statuses, captured bytes, error texts, and what the child inherits or leaves behind. run feeds
 // input, collects both outputs and waits in one call, while spawn returns a child whose pipes and
-// waits the test drives itself. Tests about outliving or dying with a starter fork a process to
+// waits the test drives itself. The ProcessEnd tests call end on such a child, with and without a
+// helper of its own, in both lifetimes. Tests about outliving or dying with a starter fork a process to
 // play that part, which sends the new pid back through a pipe. Most commands go through shell or
 // name a program directly, and files go in folders made by fresh_dir.
 Command shell(std::string script) { return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
@@ -54,6 +55,28 @@
 // process is there, so only ESRCH counts as gone. An ended child that nobody has reaped still
 // exists by this test, which is how the tests below detect zombies.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The lifetimes differ in who leads the child's process group: the child itself or its watcher.
+// Ending a group has to work for both, so the tests about that loop over this list.
+constexpr ChildLifetime kBothLifetimes[] = {ChildLifetime::Independent, ChildLifetime::EndsWithThisProcess};
+
+// Tells the rounds of such a loop apart in a failure message.
+const char* lifetime_name(ChildLifetime lifetime) {
+    return lifetime == ChildLifetime::Independent ? "on its own" : "ending with us";
+}
+
+// One line of a child's piped output, without its newline. It is read a byte at a time, so that
+// whatever follows stays in the pipe for a later read. When the output ends or fails first, the
+// answer is what came until then.
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char byte[1];
+        auto n = read_some(fd, byte);
+        if (!n || *n == 0 || byte[0] == '\n') return line;
+        line += byte[0];
+    }
+}
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
     auto output = run(shell("printf 'to out'; printf 'to err' >&2; exit 3"));
@@ -247,9 +270,8 @@
     const fs::path dir = fresh_dir("stop-leaky-voice");
     // Both lifetimes run the same scenario, and the pid files are removed first so that the second
     // round cannot read the first round's pids.
-    for (const ChildLifetime lifetime : {ChildLifetime::Independent, ChildLifetime::EndsWithThisProcess}) {
-        const std::string what = lifetime == ChildLifetime::Independent ? "on its own" : "ending with us";
-        SCOPED_TRACE(what);
+    for (const ChildLifetime lifetime : kBothLifetimes) {
+        SCOPED_TRACE(lifetime_name(lifetime));
         const fs::path helper = dir / "helper";
         const fs::path voice = dir / "voice";
         fs::remove(helper);
@@ -325,6 +347,9 @@
     // The result of the wait stays on the child and can be asked for again after it has been
     // reaped.
     EXPECT_EQ(child->status(), std::optional<ExitStatus>(Exited{0}));
+    // Once the child has been reaped there is nothing left to end, and the status stays as it was.
+    EXPECT_FALSE(child->end());
+    EXPECT_EQ(child->status(), std::optional<ExitStatus>(Exited{0}));
 }
 
 TEST(ProcessSpawn, WaitCanBeBoundedAndTheChildKilled) {
@@ -599,6 +624,81 @@
 
 }  // namespace
 
+TEST(ProcessEnd, TheChildMayTidyUpAndItsStubbornHelperGoesToo) {
+    for (const ChildLifetime lifetime : kBothLifetimes) {
+        SCOPED_TRACE(lifetime_name(lifetime));
+        // The helper starts while SIGTERM is ignored and inherits that, so only SIGKILL can end it.
+        // Its pid is printed after the shell has set its own trap, so whoever has read the pid
+        // knows that the trap is in place.
+        Command command = shell("trap '' TERM; sleep 600 & trap 'echo tidied; exit 7' TERM; echo $!; wait");
+        command.std_out = StdioPipe{};
+        command.lifetime = lifetime;
+        auto child = spawn(command);
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->id();
+        const std::string helper_text = read_line(child->std_out.get());
+        ASSERT_FALSE(helper_text.empty());
+        const pid_t helper = std::stoi(helper_text);
+        ASSERT_TRUE(process_running(helper));
+
+        EXPECT_TRUE(child->end());
+        // The exit code comes from the trap: the child ended itself and was not killed.
+        EXPECT_EQ(child->status(), std::optional<ExitStatus>(Exited{7}));
+        EXPECT_FALSE(process_exists(pid));  // reaped, not a zombie
+        // A helper that lived on would hold the pipe open, so its end is asserted before the rest of
+        // the output is read.
+        ASSERT_TRUE(eventually([&] { return !process_running(helper); }));
+        EXPECT_EQ(read_to_end(child->std_out.get()).value_or(""), "tidied\n");
+    }
+}
+
+TEST(ProcessEnd, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+    for (const ChildLifetime lifetime : kBothLifetimes) {
+        SCOPED_TRACE(lifetime_name(lifetime));
+        // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM.
+        Command command = shell("trap '' TERM; echo ready; exec sleep 600");
+        command.std_out = StdioPipe{};
+        command.lifetime = lifetime;
+        auto child = spawn(command);
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->id();
+        ASSERT_EQ(read_line(child->std_out.get()), "ready");
+
+        const auto start = Clock::now();
+        EXPECT_TRUE(child->end());
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(child->status(), std::optional<ExitStatus>(Signaled{SIGKILL}));
+        // The child got its time to tidy up. The margin keeps the rounding of a wait out of it.
+        EXPECT_GE(took, kEndGrace - 100ms);
+        EXPECT_FALSE(process_exists(pid));
+    }
+}
+
+TEST(ProcessEnd, AChildThatAlreadyEndedKeepsItsStatusButItsHelperGoes) {
+    for (const ChildLifetime lifetime : kBothLifetimes) {
+        SCOPED_TRACE(lifetime_name(lifetime));
+        Command command = shell("sleep 600 & echo $!; exit 4");
+        command.std_out = StdioPipe{};
+        command.lifetime = lifetime;
+        auto child = spawn(command);
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->id();
+        const std::string helper_text = read_line(child->std_out.get());
+        ASSERT_FALSE(helper_text.empty());
+        const pid_t helper = std::stoi(helper_text);
+        // The child has ended by itself but nobody has reaped it, so it is a zombie now.
+        ASSERT_TRUE(eventually([&] { return !process_running(pid); }));
+        EXPECT_TRUE(process_exists(pid));
+        ASSERT_TRUE(process_running(helper));
+
+        EXPECT_FALSE(child->end());
+        EXPECT_EQ(child->status(), std::optional<ExitStatus>(Exited{4}));
+        EXPECT_FALSE(process_exists(pid));
+        // The helper would sleep for 600 seconds, so only end can explain that it is gone.
+        EXPECT_TRUE(eventually([&] { return !process_running(helper); }));
+    }
+}
+
 TEST(ProcessEndsWithUs, TheChildsWholeGroupEndsWhenTheStarterIsKilled) {
     fs::path dir = fresh_dir("ends-with-us");
     const fs::path grandchild_file = dir / "grandchild";
@@ -655,6 +755,11 @@
     auto child = spawn(command);
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(child->wait());
+    // A second child is still running when end stops and reaps it; its watcher has to go as well.
+    command.args = {"30"};
+    auto ended = spawn(command);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->end());
     // No process of this test is left with "ovrane-watch" as its name.
     bool watcher_left = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -675,7 +780,7 @@
         // program running at the same time is not mistaken for ours.
         if (ppid != ::getpid()) continue;
         if (read_file(entry.path() / "cmdline").value_or("").find("ovrane-watch") != std::string::npos)
-            watcher_left = process_running(static_cast<pid_t>(std::stol(name)));
+            watcher_left = watcher_left || process_running(static_cast<pid_t>(std::stol(name)));
     }
     EXPECT_FALSE(watcher_left);
 }
